When the bright capacitor is switched on, or its mode changed, while audio is running, the output can start with a thump that has nothing to do with the current signal. The one-pole and the filter advance only in the modes that use them, and neither advances while the capacitor is off, so each resumes from whatever it last heard. Switching during audio should continue from the signal actually playing, through both the single-sample and the block path, and the two must still agree. Output with the capacitor off, and gain behaviour in mode 0, should stay as they are.

The gain ramp in `processSample` advances before any branch, with a comment saying that it must do so even where the gain goes unused. The filters get no such treatment. With `capOn` false the function returns `g * x` straight away, so neither `capOnePole` nor `filter` sees the sample. With it on, mode 0 steps the one-pole only, modes 1 to 3 step the filter only, and any other mode returns `x` without stepping either.

The block path has the same gaps. It leaves the chunk through `continue` when the capacitor is off, runs `FilterLoop` only for modes 1 to 3, and steps the one-pole only inside the loop of mode 0. So both paths agree with each other, and both leave a filter's memory frozen at the moment it was last used.

A frozen memory does harm as soon as the filter is used again. Take mode 0 with a cutoff of 1000 Hz at 44100 Hz, a settled gain of 4, `lowerGain` 1 and `brightWeight` 1, and suppose the one-pole's memory is 0.5 when the capacitor goes off. The input then falls silent for a second, and the capacitor is switched on again.

On the first sample after that, `x` is 0. The one-pole keeps about 0.909 of its memory per step at this cutoff, so `L` is about 0.455 and `H` is about -0.455. The present formula gives 4 times 0.455 minus 0.455, roughly 1.36, out of silence. If the one-pole takes in the silent second as well, its memory has decayed to practically nothing and the same sample comes out as practically 0.

Modes 1 to 3 suffer in the same way. In mode 1 with limits 1 and 5 and a settled gain of 5, `rangePosition` is 1 and the output is 5 times the sum of the input and the filter's output. If the stale memory makes the filter give 0.2 on a silent input, the output is 1.0. A low capacitor frequency makes this worse, because the filter then needs longer to forget.

The remedy I choose is the one the code already applies to the ramp: step both filters on every sample, before the capacitor switch and the mode are looked at, and let those two decide only how the results are mixed. The comment at mode 1 already values this, since it notes that the filter keeps stepping below the lower gain so that its state stays current. I am extending that rule to the cases where it is broken.

Clearing the memory when the capacitor comes on is the obvious alternative, and it is cheaper. But an empty memory is just as wrong as a stale one while a signal is playing: a low-pass starting from zero in the middle of a bass note has to build up to the level it should already have. Clearing replaces one transient with another, whereas a filter that has been listening all along has the right value at once.

One filter is enough for modes 1 to 3. They select types 9, 10 and 11, which are the low-pass, high-pass and band-pass outputs of one state-variable section. The step updates that section's two memories in the same way for all three types, and only the final mix of input, band and low output differs. So whichever type was selected last, the memory kept during mode 0 suits the next one.

The cutoff of the one-pole needs attention too. At present a frequency set in modes 1 to 3 reaches it only when `prepare` next runs, whether the owner calls it or the setter does once mode 0 is selected. That is harmless while the one-pole is idle, but if it listens continuously it would track the low band at the old frequency and hand over a memory that belongs to a different cutoff. I therefore pass the frequency on as soon as it is set, followed by `capOnePole.prepare (sampleRate)`, the same pair of calls that `prepare` uses. The one-pole's `prepare` keeps its memory, so this only redesigns it.

Then there is the call to `prepare (sampleRate)` at the end of the setter, which happens on every parameter change in mode 0. It also prepares `filter`, and whether that clears the filter's memory is something I would have to check. If it does, turning a knob in mode 0 would throw away the state I am trying to keep. With the cutoff passed on directly, only one part of that call is still needed: the `gain.reset` that makes a new gain take effect without a ramp. I call that alone, and I give the 20 ms length a name because two places now use it.

That keeps the gain behaviour of mode 0 as it is. `LinearRamp::reset` sets the ramp length and jumps to the target, just as it does through `prepare`, and it uses the same stored rate. A new block that has not been prepared also gets its ramp length from the first parameter set in mode 0, as it does now. Whether mode 0 ought to ramp its gain is a separate question that I leave alone.

The two paths have to stay identical to the bit, since the block step promises the sample step's result. In `process` I fill a second buffer with the one-pole's output and run `FilterLoop::run` unconditionally, both before the capacitor check and before any mix overwrites `x`. `FilterLoop` defaults to the exact recursion, so its outputs match `filter.step`. The mixing formulas themselves do not change; in mode 0 the high band is written as the input minus the low band instead of through a local variable.

The price is one one-pole step and one state-variable step per sample in situations that skip them today, plus 64 more floats on the stack. That is modest for an input stage, and it makes the cost of the block nearly independent of the switch. One consequence is worth knowing: a non-finite sample that arrives while the capacitor is off now enters both memories, as it already enters the active one while the capacitor is on. I see no reason to treat the two situations differently here.

A test should run two blocks with the same settled settings on the same input, one with the capacitor on throughout and the other with it off for a few hundred samples in the middle. Once it is on again, their outputs should match exactly. The same comparison works for a detour through another mode, including one during which the frequency changes. Each case should go through both `processSample` and `process`, with a block length such as 150 that ends in a partial chunk. The test should also confirm that the output is still the gain times the input while the capacitor is off, and that modes above 3 still return the input untouched.

@@ -15,6 +15,9 @@
 
 namespace ModellingDSP::BrastokDSP
 {
+// Length of the gain's ramps.
+constexpr double capGainRampSeconds = 0.02;
+
 InputCap::InputCap()
 {
     gain.setCurrentAndTarget (1.0f);
@@ -27,11 +30,10 @@
 {
     sampleRate = newSampleRate;
     filter.prepare (newSampleRate);
-    // The one-pole gets its cutoff only here, so a frequency set in modes 1 to 3 reaches it when
-    // mode 0 is selected and the setter calls prepare.
+    // The setter passes a new frequency on as well, so the one-pole follows it in every mode.
     capOnePole.setParameter (OnePoleParam::cutoff, capFrequency); // used up to 20000 Hz
     capOnePole.prepare (newSampleRate);
-    gain.reset (newSampleRate, 0.02); // ramps of 20 ms; a running ramp ends at its target
+    gain.reset (newSampleRate, capGainRampSeconds); // a running ramp ends at its target
 }
 
 void InputCap::setNumberedParameter (int index, float value)
@@ -41,13 +43,18 @@
         case InputCapParam::capFrequency:
             capFrequency = value;
             filter.setParameter (FilterParam::frequency, value);
+            // The one-pole listens in every mode, so it takes the frequency at once. Its memory
+            // stays, and mode 0 finds the low band of the right cutoff when it is selected.
+            capOnePole.setParameter (OnePoleParam::cutoff, value);
+            capOnePole.prepare (sampleRate);
             break;
         case InputCapParam::q: filter.setParameter (FilterParam::q, value); break;
         // Only exactly 1.0 switches it on; 0.99 counts as off.
         case InputCapParam::capOn: capOn = value == 1.0f; break;
         case InputCapParam::mode:
             // The cast drops the fraction, so 2.9 selects mode 2. Modes outside 1 to 3 keep the
-            // filter's last type, as they never run it.
+            // filter's last type: they step it without using its output, and the three types share
+            // one memory, so the next type continues from it.
             mode = (int) value;
             if (mode == 1)
                 filter.setParameter (FilterParam::type, 9.0f);
@@ -63,9 +70,10 @@
         default: break;
     }
 
-    // The one-pole split follows every change at once (and takes a new gain without a ramp).
+    // The one-pole split takes a new gain without a ramp. Both filters already have their values
+    // and are not prepared again, so a change made in mode 0 leaves their memory alone.
     if (mode == 0)
-        prepare (sampleRate);
+        gain.reset (sampleRate, capGainRampSeconds);
 }
 
 float InputCap::getNumberedParameter (int index) const
@@ -101,28 +109,24 @@
     // Taken before any branch, so the ramp advances even where the gain goes unused.
     const float g = gain.next();
 
+    // Both filters take in every sample too, even where their outputs go unused: when the capacitor
+    // or another mode is switched on during audio, their memory belongs to the signal now playing
+    // and not to the one they last served.
+    const float L = capOnePole.processSample (x);
+    const float F = filter.step (x);
+
     if (! capOn)
         return g * x;
 
     switch (mode)
     {
-        case 0:
-        {
-            const float L = capOnePole.processSample (x);
-            const float H = x - L;
-            // With lower gain 1 and weight 1, g = 0.5 gives 0.5x, since L + H is x; g = 4 gives 4L
-            // + H, holding the highs back.
-            return g * L + brightWeight * H * highBandGain (g);
-        }
-        // Up to the lower gain the position is 0 and g * x remains, yet the filter still steps and
-        // keeps its state current.
-        case 1: return g * (x + brightWeight * rangePosition (g) * filter.step (x));
-        case 2: return g * (x - brightWeight * rangePosition (g) * filter.step (x));
-        case 3:
-        {
-            const float F = filter.step (x);
-            return g * F + (x - F) * highBandGain (g);
-        }
+        // The highs are x - L. With lower gain 1 and weight 1, g = 0.5 gives 0.5x, since both bands
+        // add up to x; g = 4 gives 4L + (x - L), holding the highs back.
+        case 0: return g * L + brightWeight * (x - L) * highBandGain (g);
+        // Up to the lower gain the position is 0 and g * x remains.
+        case 1: return g * (x + brightWeight * rangePosition (g) * F);
+        case 2: return g * (x - brightWeight * rangePosition (g) * F);
+        case 3: return g * F + (x - F) * highBandGain (g);
         default: return x;
     }
 }
@@ -130,7 +134,8 @@
 void InputCap::process (float* data, int numSamples) noexcept
 {
     constexpr int chunk = 64;
-    float g[chunk], f[chunk];
+    // The gain's steps, the one-pole's low band and the filter's output.
+    float g[chunk], low[chunk], f[chunk];
 
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -141,6 +146,14 @@
         // The gain's steps: its target once the ramp has ended.
         for (int i = 0; i < n; ++i)
             g[i] = gain.next();
+
+        // As in the sample step, both filters take in the whole chunk whatever the capacitor switch
+        // and the mode say, and they do so before the mix overwrites it.
+        for (int i = 0; i < n; ++i)
+            low[i] = capOnePole.processSample (x[i]);
+
+        const FilterStage bright[] = { { &filter, nullptr, f } };
+        FilterLoop::run (x, nullptr, bright, n);
 
         if (! capOn)
         {
@@ -149,23 +162,12 @@
             continue;
         }
 
-        // Modes 1 to 3 mix the filter's output into the signal.
-        if (mode >= 1 && mode <= 3)
-        {
-            const FilterStage bright[] = { { &filter, nullptr, f } };
-            FilterLoop::run (x, nullptr, bright, n);
-        }
-
+        // The mode chooses only how the bands are mixed, with the sample step's formulas.
         switch (mode)
         {
             case 0:
                 for (int i = 0; i < n; ++i)
-                {
-                    // Both bands are taken from x[i] before the result overwrites it.
-                    const float L = capOnePole.processSample (x[i]);
-                    const float H = x[i] - L;
-                    x[i] = g[i] * L + brightWeight * H * highBandGain (g[i]);
-                }
+                    x[i] = g[i] * low[i] + brightWeight * (x[i] - low[i]) * highBandGain (g[i]);
                 break;
             case 1:
                 for (int i = 0; i < n; ++i)
